BuiltinPixelSource adapts the NV12 and NV21 pixel texts only when the two-channel format is exactly GL_LUMINANCE_ALPHA. A chroma plane stored in a sized form, such as GL_LUMINANCE8_ALPHA8, GL_LUMINANCE16_ALPHA16 or the 16-bit and 32-bit float forms, samples the same way but gets the unadapted text. Both chroma inputs then read the same value, and the colours come out wrong. Please support the sized fixed-point and float luminance-alpha formats too. The adaptation should also stop depending on a spelling match that can silently fail. Texts for GL_LUMINANCE_ALPHA and for red-green formats must stay exactly as they are.

BuiltinPixelSource takes a program key and the format of the texture that holds two-channel chroma. It looks the text up with at(), and it returns that text unchanged unless the format equals 0x190A, which is GL_LUMINANCE_ALPHA. For that one value it swaps the swizzle of the chroma fetch, from .rg to .ra for NV12 and from .gr to .ar for NV21.

The swizzle has to change because a luminance-alpha texture samples as (L, L, L, A), so the second stored value arrives in a, while g only repeats the first. That property belongs to the whole luminance-alpha family and not to the unsized enumerant alone. GL_LUMINANCE8_ALPHA8, for example, has the value 0x8045 and samples in the same way, yet the comparison with 0x190A sends it down the path meant for red-green textures.

Take an NV12 texel with U = 90 and V = 200, stored as GL_LUMINANCE8_ALPHA8. It samples as (90, 90, 90, 200), in units of 1/255. Today the returned text reads .rg, so talvek_YUVA2RGBA_ receives 90 for both U and V. With the format recognised, the text reads .ra and the function receives 90 and 200. An NV21 texel with the same chroma stores V first and samples as (200, 200, 200, 90). Today .gr gives (200, 200), whereas .ar gives the correct pair (90, 200).

I put the format test into its own predicate, IsLuminanceAlpha. It accepts the unsized format, the sized fixed-point forms and the two float forms. The fixed-point forms run from GL_LUMINANCE4_ALPHA4 at 0x8043 to GL_LUMINANCE16_ALPHA16 at 0x8048 without a gap, so an inclusive range covers all six. The float forms are 0x8819 for 32 bits and 0x881F for 16 bits, and they have to be compared separately, because the values between them belong to other kinds of format. Numeric constants match how the function already spells 0x190A, and they avoid depending on a GL header that may lack the older names.

I leave the sRGB luminance-alpha forms out on purpose. Sampling one of them decodes the luminance channel through the sRGB curve, which would distort the first chroma value whatever the swizzle is. Choosing .ra for such a texture would suggest support that does not really exist, so the predicate's comment states the exclusion. Those formats keep the result they have today.

The second weakness is how the adapted text is made. The function searches the finished text for a fragment such as "uv_tex, TexCoord0).rg" and replaces it. If the table's spelling ever drifts by one blank, find() returns npos and the caller silently gets the red-green text. With more formats relying on this step, I would rather not extend it. The only real difference between the variants is the swizzle, so the swizzle should be an input to building the text.

SemiPlanar therefore takes the name of the chroma sampler and the swizzle, and it builds the text through PixelShader. The table uses it for keys 5 and 6 with "rg" and "gr", and BuiltinPixelSource uses it with "ra" and "ar". I considered storing two extra entries in the table instead, but they would need keys that are neither a PixelFormatShader nor a ShaderProgramId value, in a map that other files can read. Building the text on request avoids that, and it costs a few string concatenations where the present code already copies and edits a string.

The generated text has to match the present one character for character. The literals for keys 5 and 6 declare y_tex and then the chroma sampler, and they end with the swizzle followed by ", 1.0));" and a line feed. SemiPlanar produces the same sequence, so a GL_LUMINANCE_ALPHA or GL_RG plane gets exactly the text it gets today. PixelShader still supplies the line feed and blank before "void main()" that the translation depends on.

The signature stays as it is, which matters because the shader storage passes its key and the result of GetFormatRG() straight into this function. The lookup still comes first, so an unknown key throws std::out_of_range for any format. Since nothing edits the string any more, text can be a const reference, and the function still returns by value, so a caller cannot reach the shared map. The <cstring> include served only the std::strlen call in the replacement, as far as these lines show, and it can go with that call. The comments that describe editing a copy and assembling everything at map initialisation need to be brought in line as well.

A test should pin both swizzles for each accepted format, including the range ends 0x8043 and 0x8048. It should also check that 0x8042 and 0x8049 give the table's text, so that the bounds cannot slip. GL_RG, with the value 0x8227, should return the table entry unchanged for keys 5 and 6. For 0x190A the whole string should be compared with a literal, because that guards the promise that existing output does not move. A key such as Copy, requested with a luminance-alpha format, should equal its table entry.

@@ -2,13 +2,11 @@
  * Holds the GLSL texts of the built-in shaders in two maps, vertex texts by id and pixel texts by
  * number. The two kinds meet in the varying TexCoord0, which the vertex texts write and the pixel
  * texts read, so its name and type must match on both sides. PixelShader assembles the pixel
- * texts, directly or through Sampling, when the map is initialised. BuiltinPixelSource returns a
- * copy of one, adapted to the texture format that holds two-channel chroma.
+ * texts, directly or through Sampling and SemiPlanar. BuiltinPixelSource returns one of them by
+ * value, adapted to the texture format that holds two-channel chroma.
  */
 #include "Proc/OglManager/Private/BuiltinShaders.h"
 #include "host/NoDestructor.h"
-
-#include <cstring>
 
 namespace Talvek::Ogl::Private {
 
@@ -19,6 +17,28 @@
 std::string PixelShader(const std::string& declarations, const std::string& body)
 {
     return "\nvarying vec2 TexCoord0;\n" + declarations + "\n void main()\n{\n" + body + "}\n";
+}
+
+// A program for a luma plane and a plane of interleaved chroma. The swizzle names the channels of a
+// chroma texel that hold U and V, in that order.
+std::string SemiPlanar(const std::string& chromaTex, const std::string& swizzle)
+{
+    return PixelShader("uniform sampler2D y_tex;\nuniform sampler2D " + chromaTex + ";",
+                       "\tgl_FragColor = talvek_YUVA2RGBA_(vec4(texture2D(y_tex, TexCoord0).r, texture2D(" + chromaTex
+                           + ", TexCoord0)." + swizzle + ", 1.0));\n");
+}
+
+// Whether a texture of this format samples as (L, L, L, A). The sized fixed-point forms have
+// consecutive values. The sRGB forms are left out, since their decoding would distort the chroma.
+bool IsLuminanceAlpha(int format)
+{
+    constexpr int kLuminanceAlpha = 0x190A;
+    constexpr int kLuminance4Alpha4 = 0x8043;
+    constexpr int kLuminance16Alpha16 = 0x8048;
+    constexpr int kLuminanceAlpha32F = 0x8819;
+    constexpr int kLuminanceAlpha16F = 0x881F;
+    return format == kLuminanceAlpha || (format >= kLuminance4Alpha4 && format <= kLuminance16Alpha16)
+        || format == kLuminanceAlpha32F || format == kLuminanceAlpha16F;
 }
 
 // The declarations must include a sampler named tex, and the result is a GLSL expression that can
@@ -76,12 +96,8 @@
     {4, PixelShader("uniform sampler2D y_tex;\nuniform sampler2D u_tex;\nuniform sampler2D v_tex;\nuniform sampler2D a_tex;",
                     "\tgl_FragColor = talvek_YUVA2RGBA_(vec4(texture2D(y_tex, TexCoord0).r, texture2D(u_tex, TexCoord0).r,"
                     " texture2D(v_tex, TexCoord0).r, texture2D(a_tex, TexCoord0).r));\n")},
-    {5, PixelShader("uniform sampler2D y_tex;\nuniform sampler2D uv_tex;",
-                    "\tgl_FragColor = talvek_YUVA2RGBA_(vec4(texture2D(y_tex, TexCoord0).r, texture2D(uv_tex, TexCoord0).rg,"
-                    " 1.0));\n")},
-    {6, PixelShader("uniform sampler2D y_tex;\nuniform sampler2D vu_tex;",
-                    "\tgl_FragColor = talvek_YUVA2RGBA_(vec4(texture2D(y_tex, TexCoord0).r, texture2D(vu_tex, TexCoord0).gr,"
-                    " 1.0));\n")},
+    {5, SemiPlanar("uv_tex", "rg")},
+    {6, SemiPlanar("vu_tex", "gr")},
     {256, Sampling("uniform sampler2D tex;", "talvek_premultiplyAlphaRGBA_(c, 1.0)")},
     {257, PixelShader("uniform sampler2D tex;",
                       "\tvec4 c = texture2D(tex, TexCoord0);\n\tc.rgb *= c.a;\n\tgl_FragColor = c;\n")},
@@ -110,31 +126,20 @@
 }};
 const std::unordered_map<uint64_t, std::string>& g_programID2Source = *s_programID2Source;
 
-// An unknown key throws std::out_of_range from at(). The text is copied, so the edit below does
-// not reach the shared map.
+// An unknown key throws std::out_of_range from at(), whatever the format.
 std::string BuiltinPixelSource(uint64_t key, int twoChannelFormat)
 {
-    std::string text = g_programID2Source.at(key);
-    constexpr int kLuminanceAlpha = 0x190A;
-    if (twoChannelFormat != kLuminanceAlpha)
+    const std::string& text = g_programID2Source.at(key);
+    if (!IsLuminanceAlpha(twoChannelFormat))
         return text;
-    // A luminance-alpha texture samples as (L, L, L, A), so the second chroma byte arrives in a,
+    // A luminance-alpha texture samples as (L, L, L, A), so the second chroma value arrives in a,
     // and g only repeats the first. Other keys have no two-channel fetch to adapt and return
     // unchanged.
-    const char* from = key == static_cast<uint64_t>(PixelFormatShader::NV12) ? "uv_tex, TexCoord0).rg"
-                     : key == static_cast<uint64_t>(PixelFormatShader::NV21) ? "vu_tex, TexCoord0).gr"
-                                                                              : nullptr;
-    if (!from)
-        return text;
     // NV12 stores U first, so (U, V) is .ra; NV21 stores V first, so the same pair is .ar.
-    const std::string to = key == static_cast<uint64_t>(PixelFormatShader::NV12) ? "uv_tex, TexCoord0).ra"
-                                                                                 : "vu_tex, TexCoord0).ar";
-    // The search string must match the table's spelling exactly, blanks included; otherwise the
-    // text is returned unchanged. Including the sampler's name keeps the luma fetch out of the
-    // match.
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, std::strlen(from), to);
+    if (key == static_cast<uint64_t>(PixelFormatShader::NV12))
+        return SemiPlanar("uv_tex", "ra");
+    if (key == static_cast<uint64_t>(PixelFormatShader::NV21))
+        return SemiPlanar("vu_tex", "ar");
     return text;
 }
 
